The tests of the useful actions never look at what the menu puts on the screen. A menu that drew nothing, or drew its entries in another order than the letters choose them, would go unnoticed. The steps underneath are thinly covered too: no case merges a square into a list directly, checks the order of the around-the-PC list and the useful actions entry by entry, or has two neighbours offer the same command. Please cover these, together with picking the last entry of the first page, queuing the target square of a choice, and leaving the menu after a paging key.

The fixture opens a headless 25 x 80 screen and has ScreenText, which joins its 25 rows into one string. That is the tool for checking what the menu draws, yet no case in the file reads the screen. LeavingTheMenuIsFree plays the keys and then checks that the turn took no time, that turnCounter stands still and that Messages() is empty. All of this holds just as well for a menu that draws an empty frame.

The consequence is easy to show with one input. With "\rz", the present loop body gives false from PlayTurn, an unchanged counter and an empty message text, whether the window holds every description, none, or the right ones in the wrong order. The player picks an entry by the letter beside it, so a mismatch between the drawn order and the list order makes the menu run the wrong command.

The difficulty is timing. Once UsefulActionsMenu returns, the window is probably gone or drawn over, so reading ScreenText afterwards proves little. The screen has to be read at the moment when the menu waits for its key. The key recorder hooks offer exactly that moment, because the command fixture already feeds every scripted key through replay_key, and GetKey asks that hook for each key.

So I add WatchScreen, which copies the installed hooks and replaces only replay_key. The new function stores ScreenText() in screen_at_last_key_ and then hands on NextScriptedKey(). Because the hook is a plain function pointer, the lambda cannot capture anything, which is why the stored text is a static member. Each read overwrites the previous text, so after the call the member holds the screen as it stood when the last key was asked for. The fixture's TearDown resets the hooks, so the watch does not leak into another case.

I could instead export a drawing function from the program or record every screen in a vector. The first changes production code only for a test, and the second keeps more than any case here needs. One string is enough, because the key that closes the menu is also the last key it reads.

The case for the drawing first copies the list from BuildUsefulActionsList. A copy matters, because the function returns a reference and the menu builds the list again. It then types z, expects kNoCommand and searches the stored screen for each description on the first page, starting each search where the previous match ended. Since ScreenText joins the rows from top to bottom, this checks both presence and order. I do not pin the letter's punctuation, the frame or the colours: these are layout choices that may change without the menu becoming wrong.

The number of entries to look for must not be a guess. FirstPageSize asks PlaceUsefulActionsWindow for the rows on an 80 x 25 screen and takes the smaller of that and available_count. If the list offers nine entries and the window has room for them, the page size is 9 and the last letter is i. If the list is longer than the page, the case looks only at the entries that the first page can hold.

Choosing deserves two direct cases. TheLastLetterOfThePageChoosesItsLastEntry takes the entry at index shown - 1, types the matching letter and expects UsefulActionsMenu to return that entry's command. An off-by-one at the end of the page would show up there. TheMenuQueuesTheSquareOfItsChoice puts a dagger at (23, 7), chooses kGoToItemsCommand and expects the pending command to carry x 23 and y 7. Calling UsefulActionsMenu rather than PlayTurn keeps the walk itself out of the picture, and ClearPendingCommand removes what the choice may leave behind.

I make only one choice per case. A loop over all the letters looks attractive, but a choice may print a message, and a run of messages could ask for a (more) key that the script does not hold. That has to do with the message line and not with the menu, so I keep it out of these cases.

The merge gets its own case because the header states its rule precisely: the square becomes the target of the entries it adds when it lies two or more squares from the PC. The PC stands at (20, 5). Merging the general commands for (21, 5) or (21, 6) must leave both target coordinates at -1, while (22, 5) and (23, 7) must become the target themselves. The square (22, 5) is the important one, since it sits exactly on the boundary.

The source is sorted before it is merged, as a list from BuildSquareCommandList is. I check commands 114, 36 and 91, which the general list offers, and also that command 34 does not arrive, because the general list of a PC who carries nothing marks it unavailable. Priorities after a merge depend on the weight in a way the header does not spell out, so I assert nothing about them.

ExpectSorted states what a sorted list promises: exactly the first available_count entries are available, no main thing to do follows an ordinary entry, and CompareContextCommands never puts an entry before its predecessor. I use the comparison function rather than writing out a direction for priority, because a second copy of the rule in the test could only drift from the first. The useful actions of the hurt PC and the list around a PC between two doors both go through it.

The door case now covers more than one neighbour. With one open door at (21, 5) the description ends in " (E)" today, and that check stays; direction_count must be 1 at that point. After a second open door at (19, 5) the list is built again and direction_count must be 2. I leave the wording for two directions alone, because nothing I know of fixes how the two are joined.

Leaving the menu gains "\r+z" and "\r-z". On a list that fits one page, TurnUsefulActionsPage keeps the first entry at 0, and on a longer one the key only turns the page, so either way z still has to leave without a turn or a message. No existing check is dropped or weakened, and the only new include is algorithm, for std::min. The header comment of the test file also has to mention what the menu draws, since it lists what the cases cover.

@@ -1,11 +1,12 @@
 // The context commands and the useful actions: the priorities of a list
 // build, which commands a square offers, when a command keeps the square
 // that offered it, what the useful actions never list, the tiles display,
-// the menu's window and paging, and choosing an entry.
+// the menu's window and paging, what the menu draws, and choosing an entry.
 #include "commands/useful_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "commands/player_turn.h"
@@ -41,6 +42,39 @@
     CommandTest::TearDown();
   }
 
+  // A sorted list: the available entries come first, the main things to do
+  // before the others, and no entry follows one that it sorts before.
+  static void ExpectSorted(const ContextCommandList& list) {
+    for (int k = 0; k < kKeymapCommandCount; ++k) {
+      const ContextCommandEntry& entry = list.entries[static_cast<size_t>(k)];
+      EXPECT_EQ(entry.available != 0, k < list.available_count) << k;
+      if (k == 0 || k >= list.available_count) continue;
+      const ContextCommandEntry& before = list.entries[static_cast<size_t>(k - 1)];
+      EXPECT_TRUE(before.primary != 0 || entry.primary == 0) << k;
+      EXPECT_LE(CompareContextCommands(before, entry), 0) << k;
+    }
+  }
+
+  // How many entries the first page of the menu shows.
+  static int FirstPageSize(const ContextCommandList& list) {
+    const UsefulActionsWindow window = PlaceUsefulActionsWindow(
+        list.available_count, list.longest_description, Game.Vitals.x, 80, 25);
+    return std::min<int>(window.rows, list.available_count);
+  }
+
+  // From now on every key read first keeps what the screen shows: a menu is
+  // on the screen only while it waits for its key.
+  static void WatchScreen() {
+    screen_at_last_key_.clear();
+    KeyRecorderHooks hooks = GetKeyRecorderHooks();
+    hooks.replay_key = [] {
+      screen_at_last_key_ = ScreenText();
+      return NextScriptedKey();
+    };
+    SetKeyRecorderHooks(hooks);
+  }
+  static inline std::string screen_at_last_key_;
+
   static std::string ScreenText() {
     std::string text;
     for (int y = 0; y < 25; ++y) text += HeadlessScreenRow(y) + "\n";
@@ -77,6 +111,30 @@
   EXPECT_EQ(list.available_count, 5);
   for (CommandId command : {114, 36, 19, 29, 91}) {
     EXPECT_EQ(list.entries[static_cast<size_t>(command)].key_text, CommandKeyText(command));
+  }
+}
+
+TEST_F(UsefulActionsTest, AMergedSquareIsTheTargetFromTwoSquaresAway) {
+  ContextCommandList source;
+  InitContextCommandList(source);
+  AddGeneralCommands(kContextOwnSquare, source, 0);
+  SortContextCommands(source);
+  struct Case {
+    int x, y;
+    bool is_target;
+  };
+  for (const Case& c : {Case{21, 5, false}, Case{21, 6, false}, Case{22, 5, true},
+                        Case{23, 7, true}}) {
+    ContextCommandList merged;
+    InitContextCommandList(merged);
+    MergeContextCommandList(c.x, c.y, kContextNoDirection, source, merged, 1);
+    EXPECT_EQ(Find(merged, 34), nullptr);  // not available in the source
+    for (CommandId command : {114, 36, 91}) {
+      const ContextCommandEntry* entry = Find(merged, command);
+      ASSERT_NE(entry, nullptr) << command;
+      EXPECT_EQ(entry->target_x, c.is_target ? c.x : -1) << c.x << "," << c.y;
+      EXPECT_EQ(entry->target_y, c.is_target ? c.y : -1) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -164,6 +222,7 @@
   }
   // The hurt PC's extended wait is one of the main things to do.
   EXPECT_EQ(Find(list, kExtendedWaitCommand)->primary, 1);
+  ExpectSorted(list);
 }
 
 TEST_F(UsefulActionsTest, AroundThePCANeighbourAddsItsDirection) {
@@ -172,6 +231,15 @@
   const ContextCommandEntry* close = Find(BuildAroundPCCommandList(), kCloseDoorCommand);
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->description, std::string(KeymapCommandDescription(50)) + " (E)");
+  EXPECT_EQ(close->direction_count, 1);
+
+  PlaceTile(19, 5, 7);  // and another one west
+  UpdateView();
+  const ContextCommandList& around = BuildAroundPCCommandList();
+  ExpectSorted(around);
+  close = Find(around, kCloseDoorCommand);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->direction_count, 2);
 }
 
 TEST_F(UsefulActionsTest, TheTilesDisplayListsNoWalkFireSearchOrLook) {
@@ -215,8 +283,51 @@
   EXPECT_EQ(PlaceUsefulActionsWindow(5, 30, 51, 100, 40).x, 4);
 }
 
+TEST_F(UsefulActionsTest, TheMenuDrawsItsFirstPageInTheOrderOfTheList) {
+  PutItemsAt(23, 7, kDagger, 1);
+  UpdateView();
+  const ContextCommandList list = BuildUsefulActionsList();  // the menu builds it again
+  const int shown = FirstPageSize(list);
+  ASSERT_GT(shown, 0);
+  WatchScreen();
+  Type("z");
+  EXPECT_EQ(UsefulActionsMenu(), kNoCommand);
+  size_t from = 0;
+  for (int k = 0; k < shown; ++k) {
+    const std::string& description = list.entries[static_cast<size_t>(k)].description;
+    const size_t at = screen_at_last_key_.find(description, from);
+    ASSERT_NE(at, std::string::npos) << description << "\n" << screen_at_last_key_;
+    from = at + description.size();
+  }
+}
+
+TEST_F(UsefulActionsTest, TheLastLetterOfThePageChoosesItsLastEntry) {
+  const ContextCommandList list = BuildUsefulActionsList();
+  const int shown = FirstPageSize(list);
+  ASSERT_GT(shown, 0);
+  Type(std::string(1, static_cast<char>('a' + shown - 1)));
+  EXPECT_EQ(UsefulActionsMenu(), list.entries[static_cast<size_t>(shown - 1)].command);
+  ClearPendingCommand();
+}
+
+TEST_F(UsefulActionsTest, TheMenuQueuesTheSquareOfItsChoice) {
+  PutItemsAt(23, 7, kDagger, 1);
+  UpdateView();
+  const ContextCommandList list = BuildUsefulActionsList();
+  const int place = PlaceOf(list, kGoToItemsCommand);
+  ASSERT_GE(place, 0);
+  ASSERT_LT(place, FirstPageSize(list));
+  Type(std::string(1, static_cast<char>('a' + place)));
+  EXPECT_EQ(UsefulActionsMenu(), kGoToItemsCommand);
+  const QueuedCommand* queued = PendingCommand();
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->x, 23);
+  EXPECT_EQ(queued->y, 7);
+  ClearPendingCommand();
+}
+
 TEST_F(UsefulActionsTest, LeavingTheMenuIsFree) {
-  for (const char* keys : {"\rz", "\rZ", "\r "}) {
+  for (const char* keys : {"\rz", "\rZ", "\r ", "\r+z", "\r-z"}) {
     Type(keys);
     const int turns = Game.Vitals.turnCounter;
     EXPECT_FALSE(PlayTurn());
